The UTF-8 to UTF-16 conversion mixes finding invalid bytes with deciding what to do about them. One routine serves the strict and the replacing conversions, and its result can always be "nothing". `toUtf16Shown` and `toWideText` therefore dereference an optional unchecked, relying on the routine never failing for them. The reasons for refusing a sequence are also folded into a single flag. Please make the replacing conversions unable to fail by construction, leave refusal to the strict ones, and make each reason for rejection readable separately. Every function must return exactly what it returns today.

The weak point is the way `convert` deals with a bad sequence. It takes a `bool replace`, returns `std::optional<std::u16string>`, and holds a lambda called `invalid` that does two jobs. The lambda tells the loop whether to go on, and in the replacing case it also appends U+FFFD and moves `i` forward. Each place that finds a fault has to call `invalid()`, then either `continue` or `return std::nullopt`.

The consequence shows in the callers of `convert`. With `replace` set, it always has a value, but its type does not say so. `toUtf16Shown` writes `*convert(utf8, true)` under a comment that explains why the dereference holds, and `toWideText` writes the same dereference without any comment. Nothing is broken today. However, if someone adds another failure to `convert` and returns `std::nullopt` directly, both functions dereference an empty optional, which is undefined behaviour, and the compiler accepts it silently.

The detection itself is also hard to read. The `wellFormed` flag starts as the length check, is then reassigned for each continuation byte, and finally is combined with the overlong check, the Unicode limit and the surrogate-pair rule in one expression. A reader who wants to know why a sequence is refused has to untangle that expression. The comment above it has to cover three different reasons at once, which makes it easy to misread.

I want the routine that reads bytes to report only a fact, namely where valid UTF-8 stops. So `convert` becomes `appendUtf16(out, utf8, start)`, which appends units to `out` and returns the index of the first byte at which no valid sequence starts. If everything converts, it returns `utf8.size()`. It has no flag and no optional, and it knows nothing about U+FFFD.

The two policies then live in the functions that promise them. `toUtf16` calls `appendUtf16` once from index 0 and returns nothing if the result is less than `utf8.size()`. `toUtf16Shown` loops: while the returned index is short of the end, it appends one U+FFFD and resumes at the next byte. Its local variable is a plain `std::u16string`, so there is no empty state left to dereference.

I considered keeping `convert` and replacing the dereference with `value()` or `value_or`. The first turns a broken assumption into an exception in code that only prepares text for display, and the second would silently show an empty text. Both keep a failure path that should not exist. Two separate decoding loops would also remove the optional, but then the validity rules would stand twice and could drift apart.

Another possibility is to return a reason for the failure along with the position. That would need a new type and, to be of any use, a changed public declaration, because `toUtf16` can only say "nothing". No caller could receive the reason, so it would be dead information. Giving each reason its own `return i` with a short comment serves the person reading or debugging the code, which is the real need here.

Take the three bytes 0xF0 0x9F 0x41 as an example, a four-byte sequence cut off and followed by the letter A. Today `i + length` is 4 and the size is 3, so `wellFormed` is false. The strict conversion gives nothing. The replacing one appends U+FFFD for 0xF0, appends another for the stray 0x9F, and then converts the letter, which gives U+FFFD, U+FFFD, A.

With `appendUtf16` the same input returns index 0 at once, so `toUtf16` still gives nothing. `toUtf16Shown` appends U+FFFD and resumes at 1, where 0x9F cannot begin a sequence, so 1 comes back. It appends a second U+FFFD and resumes at 2, where the letter is converted and 3 is returned. The result is again U+FFFD, U+FFFD, A.

The second example is a surrogate pair written as two three-byte forms, 0xED 0xA0 0xBD 0xED 0xB8 0x80. The first form stands for 0xD83D and is kept as a lone surrogate. The second stands for 0xDE00 and is refused, because `out.back()` is a high surrogate. Today the strict result is nothing, and the shown result is 0xD83D followed by three U+FFFD. With the new structure the first call returns 3, and the calls resuming at 4 and 5 stop where they start, so both results are the same.

That rule is why `appendUtf16` appends to the caller's string instead of returning a piece of its own. The pair check looks at the last unit written, and with a shared `out` that is always the unit that really precedes the sequence in the result. After a replacement the last unit is U+FFFD, which is not a surrogate, exactly as in the present loop. Sharing the string also saves joining pieces together.

The order of the checks matters in one respect. The length check has to come before the loop that reads continuation bytes, since otherwise a truncated sequence would be read past the end of the text. I keep it first and keep its comment. Returning from inside the continuation loop is equivalent to clearing the flag, because the flag already ends that loop. An empty text skips the outer loop and returns 0, which equals the size, so both conversions give an empty string.

Cost stays linear, because each resumed call begins after the byte just replaced and does not go back over converted text. The `reserve` bound also holds in both functions, since a replaced byte yields one unit. On Windows, `toWideName` can simply call `toUtf16`, and `toWideText` can call `toUtf16Shown`, so the wide versions cannot differ in policy from the UTF-16 ones. The comment at the top names `convert` and has to describe the new division.

No signature changes, so callers such as the file-name handling that tests the optional from `toWideName` are unaffected. The existing tests already check that bad inputs give no value from `toUtf16` and compare the text from `toUtf16Shown`. They should pin down the two examples above, a bad byte at the very end, several bad bytes in a row and an empty text. Those are the cases where resuming at the wrong index would show first.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16. toUtf8 joins surrogate pairs into one code point and writes a
- * lone surrogate as its own three-byte form. convert checks each UTF-8 sequence for its length,
- * its continuation bytes, overlong forms and the Unicode range, and either gives up or puts U+FFFD
- * in its place. toWideName uses the strict form for paths, and toWideText the replacing form for
- * display. On Windows, wchar_t strings are copied unit for unit from and to the UTF-16 ones.
+ * lone surrogate as its own three-byte form. appendUtf16 checks each UTF-8 sequence for its length,
+ * its continuation bytes, overlong forms and the Unicode range, and stops at the first bad one.
+ * There toUtf16 gives up, while toUtf16Shown puts U+FFFD for the byte and goes on after it.
+ * toWideName uses the strict form for paths, and toWideText the replacing form for display. On
+ * Windows, wchar_t strings are copied unit for unit from and to the UTF-16 ones.
  */
 #include "statefile/WideText.h"
 
@@ -44,23 +45,12 @@
     }
 }
 
-// Converts, and where a byte is not valid UTF-8 gives up (nothing), or, with `replace`, puts
-// U+FFFD in its place and goes on after it.
-std::optional<std::u16string> convert(std::string_view utf8, bool replace)
+// Converts from the byte at `start` on, appending to `out`, and stops at the first byte where no
+// valid sequence starts. Returns the index of that byte, or the size of the text when all of it
+// was converted. What a bad byte means is for the caller to decide.
+std::size_t appendUtf16(std::u16string& out, std::string_view utf8, std::size_t start)
 {
-    std::u16string out;
-    // A UTF-8 text never needs more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    // Skips only the lead byte, so each byte left over from a bad sequence becomes a U+FFFD of its
-    // own.
-    const auto invalid = [&]() -> bool {
-        if (!replace)
-            return false;
-        out.push_back(u'\uFFFD');
-        ++i;
-        return true;
-    };
+    std::size_t i = start;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         std::size_t length = 0;
@@ -82,28 +72,30 @@
             point = lead & 0x07;
             least = 0x10000;
         } else {
-            if (invalid())
-                continue;
-            return std::nullopt;
+            // A stray continuation byte, or one that starts no valid sequence.
+            return i;
         }
         // Checked before any continuation byte is read, so a sequence cut off at the end of the
         // text is refused without reading past it.
-        bool wellFormed = i + length <= utf8.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
+        if (i + length > utf8.size())
+            return i;
+        for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
+            // The sequence breaks off before its last byte.
+            if ((next & 0xC0) != 0x80)
+                return i;
             point = (point << 6) | (next & 0x3F);
         }
-        // Not an overlong form, nor beyond Unicode. A surrogate encoded alone stands for
-        // itself; a pair encoded as two such forms would not survive the way back, so it is
-        // refused.
-        wellFormed = wellFormed && point >= least && point <= 0x10FFFF &&
-                     !(isLowSurrogate(point) && !out.empty() && isHighSurrogate(out.back()));
-        if (!wellFormed) {
-            if (invalid())
-                continue;
-            return std::nullopt;
-        }
+        // An overlong form.
+        if (point < least)
+            return i;
+        // Beyond Unicode.
+        if (point > 0x10FFFF)
+            return i;
+        // A surrogate encoded alone stands for itself; a pair encoded as two such forms would not
+        // survive the way back, so its second half is refused.
+        if (isLowSurrogate(point) && !out.empty() && isHighSurrogate(out.back()))
+            return i;
         // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 +
         // 0x200 = 0xDE00.
         if (point >= 0x10000) {
@@ -115,7 +107,7 @@
         }
         i += length;
     }
-    return out;
+    return i;
 }
 
 } // namespace
@@ -138,13 +130,27 @@
 
 std::optional<std::u16string> toUtf16(std::string_view utf8)
 {
-    return convert(utf8, false);
+    std::u16string out;
+    // A UTF-8 text never needs more UTF-16 units than it has bytes.
+    out.reserve(utf8.size());
+    if (appendUtf16(out, utf8, 0) < utf8.size())
+        return std::nullopt;
+    return out;
 }
 
 std::u16string toUtf16Shown(std::string_view utf8)
 {
-    // With replacement, convert always returns a value, so the dereference holds.
-    return *convert(utf8, true);
+    std::u16string out;
+    // Enough here too, as a replaced byte gives one unit.
+    out.reserve(utf8.size());
+    std::size_t i = appendUtf16(out, utf8, 0);
+    // Skips only the byte at which the conversion stopped, so each byte left over from a bad
+    // sequence becomes a U+FFFD of its own.
+    while (i < utf8.size()) {
+        out.push_back(u'\uFFFD');
+        i = appendUtf16(out, utf8, i + 1);
+    }
+    return out;
 }
 
 #ifdef _WIN32
@@ -155,7 +161,7 @@
 
 std::optional<std::wstring> toWideName(std::string_view utf8)
 {
-    const std::optional<std::u16string> utf16 = convert(utf8, false);
+    const std::optional<std::u16string> utf16 = toUtf16(utf8);
     if (!utf16)
         return std::nullopt;
     return std::wstring(utf16->begin(), utf16->end());
@@ -163,7 +169,7 @@
 
 std::wstring toWideText(std::string_view utf8)
 {
-    const std::u16string utf16 = *convert(utf8, true);
+    const std::u16string utf16 = toUtf16Shown(utf8);
     return {utf16.begin(), utf16.end()};
 }
 #endif
